While a text is being edited, the object list can show outdated names for other objects. If the edit passes from one text to another before the list catches up, the last words typed into the first text are missing from its row. The same happens when the list is hidden, an object changes, and the list is shown again during an edit. A screen reader then reads out words that are no longer on the page. In both cases the rows should match the page at the next refresh, and typing should still not cause every row to be named again.

When the page's objects equal m_shown and some object is in edit, refresh renames a single row, that of the edited object. In every other case it calls nameAll. The shortcut saves work while somebody types, because nameOf does not have to run for every object at each refresh. It relies on an assumption that the code never checks: that the names of all the other rows are already right.

That assumption fails when the edit moves. Refreshes are delayed by a short timer, so a text can be changed, its edit can end and another edit can begin before the timer fires. By then editedObject is the second text, the objects are the same as before, and only the second text's row is renamed. The first text's row keeps what it said at the previous refresh, and it stays that way at every further refresh until the new edit ends or the set or order of objects changes.

Take a page with two texts, A at index 0 and B at index 1, so B is in row 0 and A in row 1. A is being edited, and its row says "Text: Hell" after the last refresh. The user types an "o" and clicks into B before the next refresh. The present lines compute row 2 - 1 - 1 = 0, rename that row and leave row 1 at "Text: Hell". With the new condition, row 0 is not yet marked as belonging to the current edit, so nameAll runs and row 1 becomes "Text: Hello". The refreshes that follow during B's edit touch row 0 alone again.

The second way to get there is through the visibilityChanged handler. Its comment says that a hidden list catches up when it is shown, but the handler only calls refresh, which takes the same shortcut. Suppose the list is hidden, A changes from "Hello" to "Goodbye", and the list is shown while B is in edit. The objects still equal m_shown, so row 0 is renamed and row 1 still says "Text: Hello". Whatever changed the names of the other objects while the list was hidden is missed when the list is shown during an edit, unless objects were added, removed or reordered as well.

The simplest cure would be to call nameAll at every refresh. It would be correct, but it would give up the saving that the branch exists for, since each refresh during typing would then ask every object for its plain text. Renaming just the previously edited row together with the new one would be cheaper, but it would miss an object that was locked or changed by some other command between the two edits. Naming all rows once at the first refresh of an edit covers those as well, and the cost is the same as that of one refresh outside an edit.

So refresh has to know whether the edit it sees is the one it saw last time. A new member of ObjectList would need a change to the class declaration, and I want to keep this within the implementation. The list items can carry the knowledge instead. A small subclass of QListWidgetItem holds one flag, which says whether the row's object was in edit when the row was last named. I prefer that to a custom data role, because setData on an item reports a data change to the view, and this bookkeeping is of no interest to the view or to a screen reader.

The flag is set in name, which both branches of refresh go through. After nameAll, at most the edited object's row is flagged, because every row has just been named and each flag is compared with editedObject. When a refresh finds no edit, nameAll clears all the flags, so a later edit starts with a full naming again. The cast from QListWidgetItem to the subclass is safe as long as nameAll is the only place that makes rows, and it now makes the subclass. The comment in name that says the item is not changed at all needs rewording, since the flag may change while the text does not.

For the hidden list, I clear m_shown in the handler before it calls refresh. The flag alone is not enough here: B may have been in edit before the list was hidden and may be in edit again when it is shown, with A changed in between. An empty m_shown differs from the objects of any page that has some, so refresh names everything. With an empty page the two are equal, but then there is no edited row either, and nameAll still runs and drops surplus rows. Rows are renamed in place, so the current row stays where it is.

The row lookup also becomes safer. Today an edited object that is not among the page's objects would give indexOf -1, and therefore a row one past the end, for which QListWidget::item returns null; name would then dereference it. That state probably does not arise in normal use, but the new lookup yields no row for it and falls back to nameAll. The same path serves the case without an edit, where editedObject is null and indexOf also gives -1.

A test should pin down both sequences. In the first, it changes A in its edit, begins the edit of B before the delay has passed, waits, and expects row 1 to carry A's new words. In the second, it hides the dock, changes A, begins an edit of B, shows the dock and expects the same. It is also worth checking that the current row survives both, and that the edited text's own row keeps following what is typed.

@@ -37,6 +37,24 @@
     // Example: 45 units with a low surrogate at index 40 give 39 units and the ellipsis.
     const bool amidCharacter = line.at(longestText).isLowSurrogate();
     return line.left(amidCharacter ? longestText - 1 : longestText) + QChar(0x2026);
+}
+
+/// A row that knows whether its object was in edit when the row was last named. As long as that edit
+/// goes on, the names of the other rows are taken to be right.
+class Row : public QListWidgetItem
+{
+public:
+    bool isOfEdit() const { return m_isOfEdit; }
+    void setOfEdit(bool isOfEdit) { m_isOfEdit = isOfEdit; }
+
+private:
+    bool m_isOfEdit = false;
+};
+
+/// \a item as what it is: nameAll makes the rows of the list, and all of them are of this class.
+Row *rowOf(QListWidgetItem *item)
+{
+    return static_cast<Row *>(item);
 }
 
 } // namespace
@@ -64,10 +82,13 @@
     connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         m_window->canvasMenu()->open(m_list->viewport()->mapToGlobal(pos));
     });
-    // A hidden list is not refreshed, so it catches up when it is shown.
+    // A hidden list is not refreshed, so it catches up when it is shown. Any object may have changed
+    // in the meantime. Without m_shown the refresh names all rows, even while a text is edited.
     connect(this, &QDockWidget::visibilityChanged, this, [this](bool isVisible) {
-        if (isVisible)
-            refresh();
+        if (!isVisible)
+            return;
+        m_shown.clear();
+        refresh();
     });
     connect(toggleViewAction(), &QAction::triggered, this, [this](bool isShown) {
         if (isShown)
@@ -121,12 +142,20 @@
     const QScopedValueRollback<bool> following(m_isFollowing, true);
     CVXRootObject *const edited = session()->editedObject();
     const QList<CVXRootObject *> &objects = session()->page()->objects();
-    // When the objects are the same and one is being edited, only its row is renamed. Rows run
-    // topmost first, so with 5 objects an edited object at index 1 is in row 3.
-    if (objects != m_shown || !edited)
+    // The row of the edited object, null when the rows are of other objects or nothing is edited:
+    // the index is -1 then. Rows run topmost first, so with 5 objects an edited object at index 1 is
+    // in row 3.
+    const int index = int(objects.indexOf(edited));
+    QListWidgetItem *editedItem = nullptr;
+    if (index >= 0 && objects == m_shown)
+        editedItem = m_list->item(int(objects.size()) - 1 - index);
+    // The first refresh of an edit names all rows, because the text edited before, or any other
+    // object, may have changed since the last refresh. While the same edit goes on, only its own row
+    // is renamed.
+    if (editedItem && rowOf(editedItem)->isOfEdit())
+        name(editedItem, edited);
+    else
         nameAll();
-    else
-        name(m_list->item(objects.size() - 1 - objects.indexOf(edited)), edited);
     showSelection();
 }
 
@@ -140,7 +169,7 @@
         delete m_list->takeItem(m_list->count() - 1);
     for (int row = 0; row < m_shown.size(); ++row) {
         if (row == m_list->count())
-            m_list->addItem(new QListWidgetItem);
+            m_list->addItem(new Row);
         name(m_list->item(row), objectAt(row));
     }
 }
@@ -148,7 +177,9 @@
 void ObjectList::name(QListWidgetItem *item, CVXRootObject *object)
 {
     const QString words = nameOf(object);
-    // An unchanged text is left untouched, so the item is not changed at all.
+    // Only refresh asks for this mark. Setting it tells the view nothing.
+    rowOf(item)->setOfEdit(object == session()->editedObject());
+    // An unchanged text is left untouched, so the view hears of no change.
     if (item->text() != words)
         item->setText(words);
 }
